The faded texts of the form dialogs (the note under the title, the row captions and the hints) get their colour once, when they are created. If the desktop switches between a light and a dark theme while a dialog is open, they keep the old theme's text colour and can become almost unreadable on the new background. These texts should follow the text colour of the widget that holds them, at the same opacity as today: 0.62 for notes and captions, 0.45 for hints. A label that other code has given its own text colour should keep that colour.

The note, the row captions and the hints all get their colour the same way. faded reads the label's WindowText colour and replaces its alpha, and setTextColor writes the result back into the label's palette. Both run once, right after the label is constructed, and nothing runs them again.

The second step is the one that causes trouble. Once setTextColor has called setPalette with an explicit WindowText, Qt treats that role as the label's own and stops inheriting it. When the application palette changes, the label still takes over the new Window colour and the other roles, but its text colour stays at the value computed from the old palette.

Take a caption created under a light theme whose WindowText is black. faded gives black at 0.62 opacity, which reads as dark grey on a light background. If the desktop then switches to a dark theme with white WindowText, the caption is still black at 0.62, now on a dark background. A hint fares worse, because it is black at 0.45. Text that never had an explicit colour turns white as it should, so the faded labels are the ones left behind.

What I want is for the same two inputs to give black at 0.62 before the switch and white at 0.62 after it, and for the hint to go from black at 0.45 to white at 0.45. So the opacity has to be remembered for each label, and the colour has to be worked out again whenever the text colour around the label changes.

It is not enough to call the present functions again. After the first call the label's own WindowText is already the faded colour, so faded would read back its own result and never learn the new theme's colour. The base colour has to come from somewhere that still inherits. The parent widget is the natural source, since it is what the label sits in. Before the label has a parent, QApplication::palette for that label gives the palette that a freshly made label starts with today, so the initial colour does not change.

The trigger needs the same care. Listening for PaletteChange on the label itself looks obvious, but it misses a case. If a new palette differs from the old one only in WindowText, the label's resolved palette does not change, because that role is pinned, and Qt sends the label no event. The parent has no pinned WindowText in the ordinary case, so it does receive PaletteChange. I therefore watch the parent for palette changes and the label only for ParentChange.

ParentChange matters because all three labels are created without a parent and are placed in a layout afterwards. In row, for example, caption is made and coloured first and only then handed to layout->addWidget. At that moment the watcher has to move to the new parent and take its colour. If the label is moved later, the filter on the previous parent must come off, or the label would react to a widget it no longer sits in. A QPointer to the watched parent covers a parent that has been destroyed.

I put this in a small QObject, TextFade, which installs itself as an event filter. ElidedLabel could override changeEvent instead, but the caption is a plain QLabel, so that would cover only some of the labels, and the class is declared in a header that I do not want to touch for this. A filter works on any widget and keeps the whole mechanism in the anonymous namespace where faded and setTextColor are now. Making the TextFade a child of its label settles ownership, since it goes away with the label. It needs no signals, slots or meta-object of its own.

Another option is to let the sheet recolour its labels when its dialog's palette changes, finding them by object names such as rowLabel and note. That would tie the colour to names that exist for other purposes, and it would miss a hint used outside a sheet. Controls::hint is a free function that returns a label to any caller, so the behaviour has to travel with the label.

Because hint gives its label away, a caller may set its own text colour on it, for instance to mark a warning. Today such a colour stays. If the watcher recoloured blindly, the next theme change, or even putting the label into a layout, would overwrite it. So TextFade remembers the last colour it applied and compares it with the label's current WindowText before doing anything. If the two differ, someone else has set the colour and the watcher leaves it alone. On the first call there is no remembered colour, so the check does not apply.

The colour group needs attention too. QPalette::color without a group uses the palette's current group, and for a disabled widget that is the disabled one. At construction this does no harm, because the label is enabled. If the recalculation ran while a row was disabled, though, it would read the disabled grey and write it into every group, and the caption would stay grey after being enabled again. Reading the Active group explicitly avoids that. Writing to all groups, as setTextColor does, keeps a disabled caption looking as it does today.

One further difference follows from using the parent. A label placed in a widget that has its own explicit WindowText now takes that colour, faded, where today it keeps the application's colour. I think that is right, because faded text is meant to be a paler form of the text next to it. With an ordinary parent that sets no colour of its own, the result on first display is the same as now.

There is no risk of a loop. Setting the label's palette sends PaletteChange to the label, and the filter ignores that event there, because for the label it reacts only to ParentChange. The filter passes every event on, so the widgets handle them as before. The three call sites keep their opacities, and the fonts and texts around them are untouched. TextFade needs QApplication for the parentless palette and QEvent for the event types, so both headers come in.

A test can pin this down without a real theme switch. It can build a sheet with a note and one row, set a palette with white WindowText on win, and expect the labels named note and rowLabel to report white with an alpha near 0.62. A palette that differs only in WindowText is the important input, since watching the label alone would fail on it. A second check can give a hint a red WindowText, place it in a widget, change that widget's palette and expect red to remain. A third can change the palette while a row is disabled, enable the row and expect the caption to carry the faded normal text colour.

@@ -4,11 +4,14 @@
  * rows with row or fullRow and then call begin to show it. OK only calls onOK and leaves ending to
  * the caller, while finish ends the sheet once: it hides the window, calls onDismiss, leaves
  * aliveSheets and schedules its own deletion. The Controls functions make the small widgets rows
- * hold, among them a charset pop-up whose labels map to the values it returns.
+ * hold, among them a charset pop-up whose labels map to the values it returns. Notes, captions and
+ * hints are faded, and their colour follows the palette of the widget that holds them.
  */
 #include "form_sheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,18 +25,61 @@
 
 namespace {
 
-// Takes the widget's text colour and lowers its opacity: 0.62 makes it about two-thirds opaque.
-QColor faded(const QWidget* w, double alpha) {
-  QColor c = w->palette().color(QPalette::WindowText);
-  c.setAlphaF(float(alpha));
-  return c;
-}
-
-void setTextColor(QWidget* w, const QColor& color) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, color);
-  w->setPalette(p);
-}
+// Keeps a label's text a paler form of the text around it. A colour set on the label itself is no
+// longer inherited, so a theme change would leave it behind; this object works it out again when
+// the parent's palette changes or the label gets another parent. It is a child of the label and
+// goes away with it.
+class TextFade : public QObject {
+ public:
+  TextFade(QWidget* target, double opacity) : QObject(target), label(target), alpha(opacity) {
+    label->installEventFilter(this);
+    watchParent();
+    refresh();
+  }
+
+ protected:
+  // The parent is watched for palette changes, not the label: when only WindowText changes, the
+  // label's own palette stays the same and Qt sends it no event. Every event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label && event->type() == QEvent::ParentChange) {
+      watchParent();
+      refresh();
+    } else if (watched == surroundings.data() && event->type() == QEvent::PaletteChange) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchParent() {
+    QWidget* holder = label->parentWidget();
+    if (holder == surroundings.data()) return;
+    if (surroundings) surroundings->removeEventFilter(this);
+    surroundings = holder;
+    if (surroundings) surroundings->installEventFilter(this);
+  }
+
+  void refresh() {
+    QPalette own = label->palette();
+    // A colour other than the one applied last was set by someone else, and stays.
+    if (applied.isValid() && own.color(QPalette::Active, QPalette::WindowText) != applied) return;
+    // A label without a parent starts from the application's palette; it is refreshed once placed.
+    const QPalette around = surroundings ? surroundings->palette() : QApplication::palette(label);
+    // The Active group is named because a disabled widget's palette would answer with its grey.
+    applied = around.color(QPalette::Active, QPalette::WindowText);
+    applied.setAlphaF(float(alpha));
+    own.setColor(QPalette::WindowText, applied);
+    label->setPalette(own);
+  }
+
+  QWidget* label;
+  double alpha;
+  QPointer<QWidget> surroundings;  // the label's parent, null until it is placed
+  QColor applied;                  // invalid until the first refresh
+};
+
+// Lowers the opacity of the label's text for good: 0.62 makes it about two-thirds opaque.
+void fade(QWidget* label, double alpha) { new TextFade(label, alpha); }
 
 }  // namespace
 
@@ -68,7 +114,7 @@
     auto* noteLabel = new ElidedLabel;
     noteLabel->setObjectName(QStringLiteral("note"));
     noteLabel->setFont(vxSmall());
-    setTextColor(noteLabel, faded(noteLabel, 0.62));
+    fade(noteLabel, 0.62);
     noteLabel->setFullText(*note);
     // width - 40 matches the 20-pixel left and right margins, so the note and separator fill the
     // inner width.
@@ -120,7 +166,7 @@
   auto* caption = new QLabel(label);
   caption->setObjectName(QStringLiteral("rowLabel"));
   caption->setFont(vxSmall());
-  setTextColor(caption, faded(caption, 0.62));
+  fade(caption, 0.62);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   caption->setFixedWidth(76);
   layout->addWidget(caption);
@@ -268,7 +314,8 @@
   label->setObjectName(QStringLiteral("hint"));
   label->setFont(vxSmall());
   // Hints are fainter (0.45) than row captions and notes (0.62).
-  setTextColor(label, faded(label, 0.45));
+  // A caller that sets its own text colour on the label keeps it.
+  fade(label, 0.45);
   label->setFullText(text);
   return label;
 }
